When a wait in the NetRoomTest fixture helpers runs out, the failure does not say which reply was pending or what state the connection was in. Two mistakes also pass silently: delivering a reply whose "handled" condition already holds, and asking for the body of a request the server never received. Such failures should explain themselves, and both mistakes should fail the test.

The fixture helpers know more than they report. When the wait in connect runs out, the bare ASSERT_TRUE prints only its expression, although that expression joins two conditions: Net.isConnected() and server.hasClient(). The output does not tell which of them is missing. In deliver it is worse, because the expression is just pumpUntil(handled), the same text for every reply. The comment in connect also notes that a failed ASSERT leaves the helper but not the calling test, so later checks can fail as well. The first message therefore has to carry the diagnosis.

Two other rules exist only as comments. The one in deliver says that handled has to be false before the frame is sent, yet nothing checks it. The one in lastBody admits that an id that was not received gives an empty body, the same as a request without fields. Both mistakes can make a test pass for the wrong reason, so they deserve a failure and not only a remark.

I put the connection state into one small helper, wireState, and stream it where a missing frame or connection is the likely cause. It names both ends, the request ids received and any faults the server recorded. The faults matter because the test server closes a client's connection at the first malformed header, which would otherwise look like a plain timeout. For sitAtCardTable the connection says little, so that message gives the name of the running scene. Reporting from inside pumpUntil is the other obvious place, but it receives only a condition and cannot name the reply being awaited. For lastBody I considered returning an optional, but then its return type would change. ADD_FAILURE keeps the signature and also works in a function that returns a value, where ASSERT does not.

Take a deliver call that waits for game.tableId == 7 while tableId is already 7. Today the frame is sent, the wait is satisfied at once and the following checks may read the old state. With the new check, ASSERT_FALSE(handled()) fails before anything is sent, and the message names the reply id. Take lastBody(7) when no request 7 has arrived: today it returns {}, and a comparison with an expected empty body passes. Afterwards it still returns {}, but the test is marked as failed, and the message names id 7 and lists the ids that did arrive. With no requests at all that list reads "[ ]".

The extra call to handled is harmless as long as the condition only reads state, which is how a wait condition should behave anyway. Callers of deliver must start from a false condition, as the comment already demands, and callers of lastBody must wait for the request first. A run of the whole suite has to confirm that both hold everywhere. The messages are built only when a check fails, so a passing test behaves as before apart from that one evaluation. No separate test case is needed, because the existing cases exercise these helpers.

@@ -228,19 +228,34 @@
     }
     void pumpFor(double seconds) { test_support::pumpFor(clock, seconds, [this] { server.poll(); }); }
 
+    // Both ends of the connection in words, for the failure messages of the helpers below. The
+    // faults are included because the server closes the connection of a client at the first one,
+    // which would otherwise look like a plain timeout.
+    std::string wireState() const {
+        std::string text = Net.isConnected() ? "client connected" : "client not connected";
+        text += server.hasClient() ? ", server has a client" : ", server has no client";
+        text += ", request ids received: [";
+        for (const std::uint16_t id : server.requestIds()) text += " " + std::to_string(id);
+        text += " ]";
+        for (const std::string& fault : server.faults()) text += "\nserver fault: " + fault;
+        return text;
+    }
+
     void connect() {
         Net.startNetConnect();
         // Both ends must agree: the client may report a connection before the server has taken it,
         // and a reply sent then would have no receiver. A failed ASSERT leaves this helper but not
         // the calling test.
-        ASSERT_TRUE(pumpUntil([this] { return Net.isConnected() && server.hasClient(); }));
+        ASSERT_TRUE(pumpUntil([this] { return Net.isConnected() && server.hasClient(); }))
+            << "no connection: " << wireState();
     }
     // Sends a reply to the client and waits until the client has handled it.
     void deliver(int id, const Bytes& body, const std::function<bool()>& handled) {
         // handled has to be false before the frame is sent. A condition that already holds would
         // end the wait at once, and the checks after it would look at the old state.
+        ASSERT_FALSE(handled()) << "the condition for reply " << id << " holds before the reply is sent";
         server.send(static_cast<std::uint16_t>(id), body);
-        ASSERT_TRUE(pumpUntil(handled));
+        ASSERT_TRUE(pumpUntil(handled)) << "reply " << id << " was not handled: " << wireState();
     }
     std::string runningSceneName() const {
         auto scene = director.runningScene();
@@ -256,14 +271,17 @@
         // requested scene is not taken as running straight away.
         game.tableLevel = 1;
         ASSERT_TRUE(display::switchScene(display::kSceneTable));
-        ASSERT_TRUE(pumpUntil([] { return game.currentScene == Constants::GAME_STATE::IN_TABLE; }));
+        ASSERT_TRUE(pumpUntil([] { return game.currentScene == Constants::GAME_STATE::IN_TABLE; }))
+            << "the card table did not open, running scene: \"" << runningSceneName() << "\"";
     }
     Bytes lastBody(int id) const {
         // The search runs from the newest request back, so a repeated id yields its latest body.
-        // An id that was not received gives an empty body, the same as a request without fields,
-        // so callers wait on server.count() first.
+        // Callers wait on server.count() first. The empty body returned for an id that was not
+        // received equals that of a request without fields, so the missing request is reported
+        // as a failure of its own.
         for (auto it = server.requests().rbegin(); it != server.requests().rend(); ++it)
             if (it->id == id) return it->body;
+        ADD_FAILURE() << "request " << id << " was not received: " << wireState();
         return {};
     }
 
